Each of the four shape builders handles its curve through a bare pointer. It creates the curve, dereferences it for every point and has to finish by wrapping it in a list. If an exception interrupts a build halfway, that curve is never freed. The gear and the polygon also each write out the same conversion from radius and angle to a point in the plane. Please put the shared steps in one place, with clear ownership until the curve is handed over. Callers must get exactly the same curves as today: same points, order, weights, degrees and knot types.

The four Build functions share one skeleton that nothing in the code expresses. Each calls NewCurve with a degree and a knot type, passes *curve to AddPoint for every control point, and ends with Single(curve), which puts the pointer into a new list. The three free functions only make sense together, yet they are tied solely by a raw QorCurve* that each Build has to carry correctly from its first line to its last.

The first consequence is unclear ownership. Between NewCurve and Single the curve belongs to nobody except a local raw pointer. AddControlPoint probably grows a container, so it can throw when memory runs out, and the curve then leaks. Single has the same weakness: it allocates the list and then appends, and if Append throws while allocating its node, both the list and the curve are lost. This is rare, but it is a direct result of splitting the work this way.

The second consequence is repeated arithmetic. The gear calls AddPoint with r * std::cos(phi + a) and r * std::sin(phi + a), and the polygon does the same with rho and a. Both also pass a literal 0.0 for z. This is one conversion from polar to Cartesian coordinates written twice, where a swapped cosine and sine in one copy would compile without complaint and mirror the shape.

I want one small local class, Outline, that stands for the curve while its points are being added. Its constructor takes the degree and knot type, Add takes coordinates and an optional weight, AddPolar takes a radius and an angle in radians, and Release hands the result over. The curve lives in a std::unique_ptr member, so ownership is stated in the type. Everything stays in the anonymous namespace, so no other file is affected.

I considered keeping the free functions and only adding a polar variant of AddPoint. That would fix the repeated trigonometry, but the create, dereference and wrap sequence would stay in all four builders, and so would the unowned pointer. Another option is a function that takes the point-adding code as a lambda. It removes the sequence too, but it pushes every loop one level deeper for no further gain. An object that is filled and then released reads in the same order as the present bodies.

Release needs some care about order. QorList never deletes its elements in its own destructor, so the outline must keep owning the curve until the append has succeeded. I therefore append curve_.get() first and give up ownership with curve_.release() afterwards. The list itself is held in a unique_ptr until the return. If Append throws, the list and the curve are each freed exactly once, and on success the caller owns both, as it does now.

After Release the outline holds no curve, so a later Add would dereference a null pointer. Each builder calls Release only in its return statement, so that cannot happen here. I prefer a comment saying that the outline is spent over a runtime check that no path in these builders could trigger.

The numbers must not move at all, not even in the last bit. AddPolar evaluates radius * std::cos(angle) and radius * std::sin(angle), the same operations on the same doubles as before. For the gear I pass phi + a as the angle, so the sum is formed once from the same two operands. I also leave the running additions phi += e, phi += angleStep and h += heightStep as they are. Replacing them with a multiplication by the index might look tidier, but it could round differently and shift points slightly.

Take the square with edgeLength 1 as an example. rho is 0.5 / sin 45°, about 0.707, and for k = 0 the angle is equivalent to 315°. Today AddPoint receives about (0.5, -0.5, 0) with the default weight 1. Under the new lines, AddPolar(rho, a) computes those coordinates and forwards them to Add with z 0 and the same default weight. For k = 1 both give about (-0.5, -0.5, 0), so the clockwise order holds as well.

For a gear with a pitch of 36 degrees and a root radius of 1, the first profile entry has angle 0 and radius R. In the first tooth phi is 0, so the point is (1, 0, 0) both now and afterwards. In the second tooth phi is 36 degrees and the same entry lands at about (0.809, 0.588, 0) either way. The loop over the profile and the step after it keep their places, so the point order is unaffected.

The circle and the spiral gain only the ownership part. The circle has Cartesian corner positions with explicit weights, so it calls Add with corner[2] as the weight, exactly as AddPoint receives it now. The spiral orders h, c and s differently for each axis and climbs out of the plane z = 0, so AddPolar does not fit it. I keep its three branches with plain Add calls. Stretching the polar method to take an axis would move a decision into shared code that only the spiral needs.

A test should pin the results rather than the helper. For each shape it can check that the list holds one curve and compare the degree, knot type, point count, positions and weights with the present values. The circle's weights alternating between 1 and 0.5 deserve an explicit check, because the weight is a defaulted argument and easy to drop. For the spiral, one case for axis 0, one for axis 1 and one for another value cover the three branches. The only other new requirement is the <memory> header for std::unique_ptr.

@@ -9,29 +9,42 @@
 #include "scene/QorCurve.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
 
-void AddPoint(QorCurve& curve, double x, double y, double z, double weight = 1.0) {
-    QorControlPoint point;
-    point.SetPositionWeight(QorVector(x, y, z, 1.0), weight);
-    curve.AddControlPoint(point);
-}
+// The single curve of a shape while its points are added; owns the curve until Release.
+class Outline {
+public:
+    Outline(int32_t degree, int32_t knotType) : curve_(std::make_unique<QorCurve>()) {
+        curve_->SetDegree(degree);
+        curve_->SetKnotType(knotType);
+    }
 
-// Both the list and the curve in it pass to the caller.
-QorList<QorCurve>* Single(QorCurve* curve) {
-    auto* curves = new QorList<QorCurve>();
-    curves->Append(curve);
-    return curves;
-}
+    void Add(double x, double y, double z, double weight = 1.0) {
+        QorControlPoint point;
+        point.SetPositionWeight(QorVector(x, y, z, 1.0), weight);
+        curve_->AddControlPoint(point);
+    }
 
-QorCurve* NewCurve(int32_t degree, int32_t knotType) {
-    auto* curve = new QorCurve();
-    curve->SetDegree(degree);
-    curve->SetKnotType(knotType);
-    return curve;
-}
+    // A point in the plane z = 0; the angle is in radians, counter-clockwise from the X axis.
+    void AddPolar(double radius, double angle) {
+        Add(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+    }
+
+    // Both the list and the curve in it pass to the caller. The outline is spent afterwards.
+    QorList<QorCurve>* Release() {
+        auto curves = std::make_unique<QorList<QorCurve>>();
+        // The list does not own its elements, so the curve is let go only once it is in there.
+        curves->Append(curve_.get());
+        curve_.release();
+        return curves.release();
+    }
+
+private:
+    std::unique_ptr<QorCurve> curve_;
+};
 
 } // namespace
 
@@ -40,7 +53,7 @@
 }
 
 QorList<QorCurve>* QorCurvesCtrCircle::Build() {
-    QorCurve* curve = NewCurve(4, QorCurve::kClosedKnots);
+    Outline outline(4, QorCurve::kClosedKnots);
     const double r = radius;
     // Counter-clockwise from the bottom: side midpoints weigh 1 and corners 0.5, which pulls the
     // curve less towards the corners. With radius 2 the first three points are (0, -2), (2, -2)
@@ -48,9 +61,9 @@
     const double corners[8][3] = {{0, -r, 1.0}, {r, -r, 0.5}, {r, 0, 1.0},  {r, r, 0.5},
                                   {0, r, 1.0},  {-r, r, 0.5}, {-r, 0, 1.0}, {-r, -r, 0.5}};
     for (const auto& corner : corners) {
-        AddPoint(*curve, corner[0], corner[1], 0.0, corner[2]);
+        outline.Add(corner[0], corner[1], 0.0, corner[2]);
     }
-    return Single(curve);
+    return outline.Release();
 }
 
 QorCurvesCtr* QorCurvesCtrGear::Create() {
@@ -58,7 +71,7 @@
 }
 
 QorList<QorCurve>* QorCurvesCtrGear::Build() {
-    QorCurve* curve = NewCurve(3, QorCurve::kClosedKnots);
+    Outline outline(3, QorCurve::kClosedKnots);
     // Angles within one tooth: e is the pitch, g the root arc, h the tooth's foot, l the foot's
     // overhang at half height on each side, m the tip and o where the tip starts. The defaults
     // give e 36, g 14.4, h 21.6, l 3.24, m 10.8 and o 19.8 degrees.
@@ -77,11 +90,11 @@
     double phi = 0.0;
     for (int32_t tooth = 0; tooth < teethCount; ++tooth) {
         for (const auto& [a, r] : profile) {
-            AddPoint(*curve, r * std::cos(phi + a), r * std::sin(phi + a), 0.0);
+            outline.AddPolar(r, phi + a);
         }
         phi += e;
     }
-    return Single(curve);
+    return outline.Release();
 }
 
 QorCurvesCtr* QorCurvesCtrNGon::Create() {
@@ -89,7 +102,7 @@
 }
 
 QorList<QorCurve>* QorCurvesCtrNGon::Build() {
-    QorCurve* curve = NewCurve(1, QorCurve::kClosedKnots);
+    Outline outline(1, QorCurve::kClosedKnots);
     const double pi = std::numbers::pi;
     // Circumradius from the edge length: a square with edge 1 gets 0.5 / sin 45° = 0.707.
     const double rho = (edgeLength / 2.0) / std::sin(pi / sides);
@@ -97,9 +110,9 @@
         // Starts at the right end of the bottom edge and turns clockwise. For the square, k = 0
         // gives 315° or (0.5, -0.5), and k = 1 gives 225° or (-0.5, -0.5).
         const double a = pi / sides + 3.5 * pi - k * (2.0 * pi / sides);
-        AddPoint(*curve, rho * std::cos(a), rho * std::sin(a), 0.0);
+        outline.AddPolar(rho, a);
     }
-    return Single(curve);
+    return outline.Release();
 }
 
 QorCurvesCtr* QorCurvesCtrSpiral::Create() {
@@ -107,7 +120,7 @@
 }
 
 QorList<QorCurve>* QorCurvesCtrSpiral::Build() {
-    QorCurve* curve = NewCurve(3, QorCurve::kClampedKnots);
+    Outline outline(3, QorCurve::kClampedKnots);
     const double r = spiralRadius;
     const double angleStep = (degreeSpan / 180.0 * std::numbers::pi) / curveSegments;
     const double heightStep = height / curveSegments;
@@ -121,14 +134,14 @@
         // The turn goes from Y to Z about axis 0, from X to Z about axis 1, and from X to Y for
         // any other value, which climbs along Z.
         if (axis == 0) {
-            AddPoint(*curve, h, c, s);
+            outline.Add(h, c, s);
         } else if (axis == 1) {
-            AddPoint(*curve, c, h, s);
+            outline.Add(c, h, s);
         } else {
-            AddPoint(*curve, c, s, h);
+            outline.Add(c, s, h);
         }
         phi += angleStep;
         h += heightStep;
     }
-    return Single(curve);
+    return outline.Release();
 }
